The lagging-reader runs say nothing definite about a jump that fills the host's queue to its last record without the module dropping anything. By then the driver can no longer rule out a loss, so the run has to end with 104 after the records read before. Please cover that boundary for the three streams, and make the descriptions of what the queue absorbs precise about it.

The opening comment divides these runs into two outcomes: what the queue absorbs is delivered whole, and once the queue may have dropped some, the run ends with 104. That leaves the case in between unclear, where the queue takes every record made and has no room for another. Literally it has absorbed everything, yet the run must not count as intact. The absorbing case adds to the confusion: its comment says the reader is busy to the last record the queue has room for, while `made` is `queue_records - 1`, which leaves room for one more.

The public header settles what should happen. A WENO-82 module cannot say during a run that it lost data, so the driver gives up as soon as the receive queue is left without room for another record. A full queue therefore looks the same to the driver whether the module dropped hundreds of records or none. An off-by-one in that test, for example one that needs the queue to be filled to its last byte, would turn a possible loss into silently accepted data, so the exact boundary deserves its own case.

Take a two-byte record and a 64 KiB queue, which holds 32768 records. The absorbing case makes 32767 and expects `result` 0. The new case makes 32768, expects `records_dropped` to be 0, and still expects 104 from `Zk_Get_Buffer_Data` and `Zk_Stop_Acquisition`. With a six-byte record the queue holds 10922 records, or 65532 bytes. Four bytes stay free, yet no further record fits, so running the case over `input_counter_port` as well catches a driver that only compares with the full byte size.

I write this as a separate test and do not change `made` in the absorbing one, because that case pins the other side of the boundary and expects success. The new test checks `records` and `records_dropped` straight after the jump, which shows that the 104 comes from a full queue and not from an actual loss. It then waits until the queue is empty and lets the module make 50 more records' worth of time, so a driver that wrongly streams on has something to hand out.

The samples are not drained before the jump, so the final drain must return records 1 to 100: the first record is never handed out, and record 100 is the one the waiting reader wakes to. Checking both the count, `100 * width`, and the contents through `are_records_from` pins that the unread records survive the error and that nothing taken afterwards follows them. The two comments change with it: the opening one now makes a full queue the dividing line, and the absorbing case's comment says that one more record would fill the queue.

@@ -2,9 +2,10 @@
 // on while the acquisition thread does not read, as a thread that was not
 // scheduled or a synchronous callback that holds the acquisition would find
 // it. The module streams without a handshake into the host's 64 KiB queue
-// and drops the records that find no room. What the queue absorbs is
-// delivered whole; once it may have dropped some, the run ends with 104
-// after the records read before, and nothing from behind the gap follows.
+// and drops the records that find no room. What the queue absorbs with room
+// left for another record is delivered whole; once it is full it may have
+// dropped some, whether it did or not, and the run ends with 104 after the
+// records read before, and nothing from behind the gap follows.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -144,6 +145,34 @@
     }
 }
 
+// The driver sees a queue without room for another record, not whether the
+// module had one to drop: a queue just filled ends the run like a loss.
+TEST_F(Weno82Lagging, a_jump_that_just_fills_the_host_queue_ends_with_104_though_nothing_was_dropped) {
+    for (const Stream& stream : {one_input, four_inputs, input_counter_port}) {
+        SCOPED_TRACE(stream.what);
+        const size_t width = stream.list.size();
+        const double queue_records = std::floor(host_queue_bytes / stream.record_bytes);
+        const unsigned int handle = start_run(stream);
+        const double period = period_us();
+        run_and_catch_up(100.5);
+        if (HasFatalFailure()) return;
+        set_model("W1", "advance_us", queue_records * period);
+        EXPECT_EQ(model("W1", "records"), 100 + queue_records);
+        EXPECT_EQ(model("W1", "records_dropped"), 0);
+        // More to hand out, should the run wrongly go on.
+        ASSERT_TRUE(wait_until([] { return queued() == 0; }, "the queue taken"));
+        set_model("W1", "advance_us", 50 * period);
+
+        int result = 0;
+        const std::vector<zk_u32> samples = drain_buffer(handle, size_t(1) << 30, 20s, 4096, false, &result);
+        EXPECT_EQ(result, code_of("Zk_Get_Buffer_Data", 104));
+        EXPECT_EQ(samples.size(), 100 * width) << "records 1 to 100, the last the one the reader woke to";
+        EXPECT_TRUE(are_records_from(samples, stream.list, 1));
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), code_of("Zk_Stop_Acquisition", 104));
+        EXPECT_EQ(Zk_Close_Driver(handle), 0);
+    }
+}
+
 TEST_F(Weno82Lagging, a_jump_the_host_queue_absorbs_loses_nothing) {
     for (const Stream& stream : {one_input, four_inputs, input_counter_port}) {
         SCOPED_TRACE(stream.what);
@@ -152,7 +181,7 @@
         const unsigned int handle = start_run(stream);
         run_and_catch_up(100.5);
         if (HasFatalFailure()) return;
-        // Busy to the last record it has room for.
+        // Busy until one more record would fill the queue.
         const double made = queue_records - 1;
         set_model("W1", "advance_us", made * period_us());
 
